When the MAINTAIN token reader replaces a LET word whose text takes parameters, the arguments from the command line do not always arrive as typed. An argument that contains the parameter marker character can be taken for a further placeholder: it vanishes, and the tokens after it are used up. In a text of several lines, a line split character inside an argument turns into a blank. Arguments should go into the text exactly as the reader split them from the line, whatever characters they hold, so that a user's data cannot change how the command is read.

The fault lies in how `let_text` treats its working string. It copies the LET text out of the pool into `text`, then runs numbered rounds over that string. Round k takes one token as `arg` and writes it wherever the marker is followed by the byte k. The result is swapped back into `text`, so the next round scans the user's argument together with the characters of the LET text and cannot tell them apart.

The test that keeps the rounds going makes this worse. A round runs as long as any marker in `text` is followed by a byte of at least k. A letter or digit is a high byte value, so a marker character inside an argument looks like a placeholder with a large number, and each further round takes another token from the line.

For an example, suppose `PARAMETER_MARKER` holds a percent sign; the real value still has to be checked, but the code takes whatever is there. The LET word X has the text `PRINT ` followed by marker 1, and the line is `X %A B C`. Round 1 gives `PRINT %A`. The letter A is byte 65, so round 2 runs and takes B, round 3 takes C, and the later rounds get empty arguments. Round 65 finally matches `%A` and replaces it with nothing. The result is `PRINT `, and B and C have been used up.

With the new lines, the same input stops after round 1. The argument `%A` is known to be an argument, the LET text's own characters hold no further marker, and `next` has advanced by one token. `let_text` returns `PRINT %A`, and the loop that called it still has B and C to add, which gives `PRINT %A B C`.

The line split has the same cause. When `FLAG_MULTI_LINE` is set, `std::replace` runs over the finished string, arguments included. If the split character were a semicolon, a text of `PRINT `, marker 1 and `;BY CITY` with the argument `'a;b'` would come out as `PRINT 'a b' BY CITY`. Only the semicolon that belongs to the LET text separates lines, so the right result is `PRINT 'a;b' BY CITY`.

Both faults disappear if the code remembers where each character came from. I therefore hold the text as a vector of `TextPart`, each of which is either a stretch of the LET text itself or an inserted argument. Marker scanning and line splitting look only at the first kind, and the parts are joined into one string at the very end.

The obvious alternative is a single pass that reads each marker and number once and writes the matching argument straight out. It is shorter, but it decides differently when a marker is directly followed by another marker. Today the lower-numbered round wins, so a marker followed by marker 1 keeps its first character and has the second marker replaced. Keeping the rounds preserves that order, and I do not want to alter which placeholders in a LET text are recognised.

Escaping marker characters in the arguments before insertion is another option, but it needs a byte that cannot occur in a command line, and I have no such byte. It would also need a second step to undo the escaping, and the line split would need the same treatment. Tracking the origin handles both with one idea.

Splitting into parts settles one subtler case as well. If a LET text holds a stray marker character right before a real placeholder, replacing the placeholder today puts the argument's first character directly behind the stray marker, and the two together may read as a new placeholder. An empty argument can likewise bring the stray marker next to the following literal. In the new code a marker and its number must stand in the same part, so neither join can form one. For that reason `fill_marker` adds a part for an empty argument too and never merges neighbouring stretches.

The rest of the round logic has to stay. Round k still uses up one token even if only higher numbers occur, so a text with just marker 2 drops the first token and inserts the second. A missing argument is still empty. A marker followed by byte 0 is not a placeholder today, because k starts at 1. `marker_number` returns 0 both for that case and for no marker at all, and no round matches 0.

The length limit also keeps its meaning. At present the loop stops after a round that leaves more than `kMaxParameterText` characters, which is 1023, and higher-numbered markers then remain in the text as they are. The new `text_size` adds up all parts, arguments included, and is compared with the same limit at the same point, after the argument has been inserted. Where no argument causes a false placeholder, the rounds stop at the same place as before.

I also separate reading the pools from building the text. `read_entry` returns the text and the flags together as a `LetEntry`, and `let_text` works on that. The pool accesses through `ia::ptr` that can raise `MemFault` then all happen in `read_entry`, before any token is taken, as they do today. The call of `let_text` stands in a `try` that catches the fault, so the handling there needs no change. `let_text` keeps its parameters, including `next`, so the call itself stays too.

Some comments should state the rule, since it is easy to lose again. The opening comments say that arguments go in as they stand, and the one at the call adds that a LET word taken as an argument goes in as its name. That is already true, because the loop skips the tokens that `let_text` has consumed and does not look the result up again. `LETXEQ` serves the word-by-word readers and probably has its own substitution; whether it treats arguments the same way still has to be checked separately.

A test should build a one-parameter LET text and pass an argument that contains the marker character followed by a letter, then check that the argument is intact and the tokens after it are still in the record. A second should use a text with both flags and an argument containing the split character, checking that only the LET text's own split becomes a blank. Beyond those, I would pin a text with just marker 2, a missing argument, and a stray marker directly before marker 1, so that the order of the rounds stays fixed.

@@ -1,9 +1,10 @@
 // The token reader of the MAINTAIN facility: the rest of a command line as
 // tokens separated by one blank, quoted tokens kept whole, LET words
-// replaced by their texts.
+// replaced by their texts, the arguments of a text put in as they stand.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qn/blocks/currnt.h"
@@ -18,9 +19,23 @@
 // Turns what is left of the command line into one record of blank-separated tokens for the
 // MAINTAIN caller. When the line is used up, a pending LET line is taken before the terminal is
 // asked. The line is split first and LET words are looked up token by token afterwards, so a LET
-// text can take the following tokens as arguments while the line itself stays unchanged. The line
-// is then marked as used up and tested for an end word.
+// text can take the following tokens as arguments, each put in as it stands, while the line itself
+// stays unchanged. The line is then marked as used up and tested for an end word.
 bool white(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// What the pools hold for one LET word.
+struct LetEntry {
+  std::string text;
+  uint8_t flags = 0;
+};
+
+// A stretch of a LET text under substitution: characters of the text itself, or an argument put in
+// for a marker. Markers and line splits count only in the text's own characters, so an argument may
+// hold either character and still comes out unchanged.
+struct TextPart {
+  std::string text;
+  bool argument = false;
+};
 
 // The tokens of characters [pos, end) of the line.
 std::vector<std::string> tokens_of(int pos, int end) {
@@ -61,45 +76,94 @@
   return out;
 }
 
-// The text of a LET token; its arguments are the tokens after it.
-std::string let_text(int32_t entry, std::vector<std::string>& tokens, size_t& next) {
+// Text and flags of a LET word, read from the pools; MemFault when they lie outside their segment.
+LetEntry read_entry(int32_t entry) {
   uint32_t names = letcm::NAME_POOL_ADDRESS.get();
   uint32_t texts = letcm::TEXT_POOL_ADDRESS.get();
   const uint8_t* p = ia::ptr(names + static_cast<uint32_t>(entry), 1);
   uint32_t n = p[0];
   p = ia::ptr(names + static_cast<uint32_t>(entry), n + letcm::NAME_ENTRY_EXTRA);
   uint32_t text_off = p[n + 1] | (uint32_t(p[n + 2]) << 8) | (uint32_t(p[n + 3]) << 16);
-  uint8_t flags = p[n + 4];
+  LetEntry found;
+  found.flags = p[n + 4];
   uint32_t gap = static_cast<uint32_t>(std::clamp<int32_t>(letcm::TEXT_GAP.get(), 0, 255));
   uint32_t tlen = ia::ptr(texts + text_off, 1)[0];
   const uint8_t* t = ia::ptr(texts + text_off, 1 + gap + tlen);
-  std::string text(reinterpret_cast<const char*>(t + 1 + gap), tlen);
-  if (flags & letcm::FLAG_PARAMETERS) {
+  found.text.assign(reinterpret_cast<const char*>(t + 1 + gap), tlen);
+  return found;
+}
+
+// The number of the marker at character i of a text, 0 when none is there.
+int marker_number(const std::string& text, size_t i, char marker) {
+  return i + 1 < text.size() && text[i] == marker ? static_cast<uint8_t>(text[i + 1]) : 0;
+}
+
+// True while the text's own characters hold a marker numbered k or higher.
+bool marker_left(const std::vector<TextPart>& parts, char marker, int k) {
+  for (const TextPart& part : parts) {
+    if (part.argument) continue;
+    for (size_t i = 0; i < part.text.size(); ++i)
+      if (marker_number(part.text, i, marker) >= k) return true;
+  }
+  return false;
+}
+
+// Puts arg in for every marker k. The part around a marker is split there and never joined again,
+// so the characters on both sides of an argument cannot form a new marker, even if it is empty.
+void fill_marker(std::vector<TextPart>& parts, char marker, int k, const std::string& arg) {
+  std::vector<TextPart> out;
+  for (TextPart& part : parts) {
+    if (part.argument) {
+      out.push_back(std::move(part));
+      continue;
+    }
+    std::string own;
+    for (size_t i = 0; i < part.text.size(); ++i) {
+      if (marker_number(part.text, i, marker) == k) {
+        if (!own.empty()) out.push_back({own, false});
+        own.clear();
+        out.push_back({arg, true});
+        ++i;
+      } else {
+        own.push_back(part.text[i]);
+      }
+    }
+    if (!own.empty()) out.push_back({std::move(own), false});
+  }
+  parts.swap(out);
+}
+
+// The characters of all parts together.
+size_t text_size(const std::vector<TextPart>& parts) {
+  size_t size = 0;
+  for (const TextPart& part : parts) size += part.text.size();
+  return size;
+}
+
+// The text of a LET token; its arguments are the tokens after it.
+std::string let_text(int32_t entry, std::vector<std::string>& tokens, size_t& next) {
+  LetEntry found = read_entry(entry);
+  std::vector<TextPart> parts;
+  parts.push_back({std::move(found.text), false});
+  if (found.flags & letcm::FLAG_PARAMETERS) {
     const char marker = static_cast<char>(letcm::PARAMETER_MARKER.get());
     // Round k uses up one token even if only higher numbers occur: a text with just marker 2 drops
     // the first token and inserts the second. Missing arguments become empty.
-    for (int k = 1; k <= 255; ++k) {
-      bool replaceable = false;
-      for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == marker && static_cast<uint8_t>(text[i + 1]) >= k) replaceable = true;
-      if (!replaceable) break;
-      std::string arg = next < tokens.size() ? tokens[next++] : std::string();
-      std::string out;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == marker && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) == k) {
-          out += arg;
-          ++i;
-        } else {
-          out.push_back(text[i]);
-        }
-      }
-      text.swap(out);
-      if (static_cast<int>(text.size()) > kMaxParameterText) break;
+    for (int k = 1; k <= 255 && marker_left(parts, marker, k); ++k) {
+      const std::string arg = next < tokens.size() ? tokens[next++] : std::string();
+      fill_marker(parts, marker, k, arg);
+      if (static_cast<int>(text_size(parts)) > kMaxParameterText) break;
     }
   }
   // A record holds a single text, so the lines are joined by blanks here instead of being queued
-  // as pending lines.
-  if (flags & letcm::FLAG_MULTI_LINE) std::replace(text.begin(), text.end(), static_cast<char>(letcm::LINE_SPLIT.get()), ' ');
+  // as pending lines. A split character inside an argument is the user's own and stays.
+  if (found.flags & letcm::FLAG_MULTI_LINE) {
+    const char split = static_cast<char>(letcm::LINE_SPLIT.get());
+    for (TextPart& part : parts)
+      if (!part.argument) std::replace(part.text.begin(), part.text.end(), split, ' ');
+  }
+  std::string text;
+  for (const TextPart& part : parts) text += part.text;
   return text;
 }
 
@@ -156,7 +220,8 @@
       if (entry >= 0) {
         try {
           // Passing `i` lets the text's arguments be skipped by this loop. The result is not
-          // looked up again, so a text naming itself cannot loop.
+          // looked up again, so a text naming itself cannot loop, and a LET word taken as an
+          // argument goes in as its name.
           t = let_text(entry, tokens, i);
         } catch (const MemFault&) {
         }
